When measuring a scale from two points, the scale dialog can open with a scale that does not match the typed length, and nothing says so. A real length whose ratio lies beyond the largest scale term silently becomes the nearest allowed scale. Two points so close that their distance displays as zero lead to 1 : 1. Accepting either gives the drawing a wrong scale. When the typed length cannot be matched, the user should be told what the nearest scale would mean and may go back to the length. Points too close to show a length should just ask for the second point again.

The weak spot is the end of askScale. It takes the measured and the real length from the dialog, starts a and b at 1, calls MeasuredScale with its result cast to void, and passes a and b to ShowScaleDialog. Whatever is in a and b at that point looks to the user like the scale that was found. There are two ways in which it is not.

The first is range. MeasuredScale rests on SimplestScaleRatio, whose terms stop at 32000. For a ratio beyond that, it still answers true and gives the nearest ratio those terms reach. That is a sensible contract for the function, but askScale has no way to learn from the return value that the answer is only the nearest one, and it never checks.

An example with the display unit in metres: two points 10 mm apart show as 0.010000 m, and the user types 1000. The true ratio is 1 : 100000. Today a becomes 1 and b becomes 32000, and the scale dialog opens on 1 : 32000 without a word. At that scale the measured line stands for 320 m, not 1000 m. A mistyped unit or an extra zero easily leads here, and this is the moment when the user could still correct it.

The second is a length that vanishes in display. OnPoint only refuses a distance that is not above zero, in millimetres. CDlgMeasure2P, however, keeps its measured length as shown, to six decimals of the display unit. Points 0.0003 mm apart pass the test in OnPoint but read as 0.000000 m in the dialog. If the user then types 5, MeasuredScale gets a measured length of 0 and returns false with a and b untouched. Because the result is ignored, the scale dialog opens on 1 : 1.

For the second case the right answer already exists in OnPoint: with no length to measure, it returns 1 and the second point is asked for again. I extend that condition rather than invent a new message. ShowsAsLength builds a CDlgMeasure2P for the distance and looks at its measured value, so the decision uses exactly the rounding the user would see. Repeating the unit conversion here would risk disagreeing with the dialog. The plain test against zero stays in front, so coincident points and NaN are turned away as before.

For the first case I could refuse the length with a warning, as the loop does for a length that is not positive. I decide against that. Someone with a very small sketch may knowingly accept the largest scale the program offers, and a flat refusal would take away something that works today. A Yes/No question keeps that route open: Yes goes on with the nearest scale as today, and No returns to the length dialog with the typed value still offered. It also means that a caller running with the headless user interface, which answers an unscripted box with its first button, still gets the same scale.

I also leave MeasuredScale alone. A unit test calls it directly, and returning false for an out-of-range ratio would change its contract. The fit can be judged afterwards from the two lengths and the two terms, which is all ScaleFits needs: it computes how long the real length would be on the sheet at the found scale and compares that with the measured length.

The tolerance of that comparison needs some care. SimplestScaleRatio may pick a ratio right at the edge of the relative 1e-3 it is given, and recomputing the same quantity in a different order could land just outside. If I compared with kClickTolerance itself, an ordinary measurement could occasionally raise a question. kFitTolerance is therefore twice that value. The cost is small: a ratio such as 1 : 32050 still passes silently as 1 : 32000, which is off by less than two parts in a thousand.

The question has to be useful, so it names the nearest scale and the length the measured line would stand for at that scale, with the dialog's own UnitText. In the example it says 1 : 32000 and 320.000000 m, and the user can see at once whether that is close enough. std::to_string on a double writes six decimals, which matches how the dialog shows the measured length, so I need no formatting code beyond a small conversion to UTF-16.

Adding this inside the present loop would leave askScale mixing dialog rounds, arithmetic and step changes. I move the rounds into AskMeasuredScale, which returns an optional pair of terms, empty when the user cancels the length dialog. askScale then deals only with the operation's state: step 1 on cancel, step 0 before the scale dialog, and the same two endings after it. Since the header stays as it is, the helpers live in the unnamed namespace and need no new member.

With that move, the separate test for a positive, finite real length becomes redundant. MeasuredScale returns false exactly when either length is not a positive finite number, and OnPoint no longer lets through a measured length that shows as zero. A false result therefore means the typed length is at fault, and it leads to the same kPositiveLength warning. The result is no longer thrown away, so 1 : 1 can no longer stand in for a failed calculation.

Under the new lines, the 10 mm line with 1000 m typed goes as follows. The scale comes out as 1 : 32000, ScaleFits finds 0.03125 m on the sheet against 0.01 m measured, and the question appears. With 1 m typed instead, the ratio is 1 : 100, the two lengths agree, and the scale dialog opens directly as it does now. The points 0.0003 mm apart never reach a dialog; the operation stays at step 2 and waits for a better second point.

During the question step_ is still 2, just as it is during the length dialog, because only an accepted scale sets it to 0. Answering No and then cancelling the length dialog ends at step 1, ready for a new measurement. Typing the same unreachable length again raises the question again, which is right, since nothing about it has changed. The comment at the top of the file says that points are handed on once they lie apart, which becomes slightly wrong, so it has to describe the new condition and the question.

A test should pin down both cases through OnPoint with the scripted dialog host and the headless user interface. For an unreachable length, it should check that one Yes/No box appears, that No shows the length dialog a second time with the typed value, and that Yes leads to a scale dialog on 1 : 32000. For points that display as zero, it should check that no dialog is shown and the step remains 2. A plain 1 : 100 measurement should raise no message at all.

@@ -1,15 +1,19 @@
 /*
  * Finds the drawing scale from two clicked points and a typed length. The field step_ carries the
  * state: 1 waits for the first point, 2 for the second, and 0 holds while the scale dialog is up.
- * OnPoint stores the points and, once they lie apart, hands their distance to askScale, which ends
- * at step 1 for another measurement or posts the select command. Between the clicks OnDrag moves
- * second_, and DrawFeedback draws its line from the same two fields.
+ * OnPoint stores the points and, once their distance shows as a length, hands it to askScale, which
+ * ends at step 1 for another measurement or posts the select command. When no scale in range fits
+ * the typed length, the user decides whether the nearest one will do. Between the clicks OnDrag
+ * moves second_, and DrawFeedback draws its line from the same two fields.
  */
 #include "operations/survey/op_measure.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/model/dialog_host.h"
+#include "dialogs/model/dlg_measure.h"
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
 #include "document/fs_view.h"
@@ -23,6 +27,71 @@
 namespace {
 
 constexpr double kClickTolerance = 1e-3;
+// How far a scale may be off the two lengths and still count as theirs: twice the tolerance it was
+// searched with, so that rounding at the edge of that one raises no question.
+constexpr double kFitTolerance = 2 * kClickTolerance;
+
+struct ScaleTerms {
+    int32_t a = 1;
+    int32_t b = 1;
+};
+
+// Whether a distance in mm is still above zero as the length dialog shows it, rounded in the
+// display unit.
+bool ShowsAsLength(double measured)
+{
+    return CDlgMeasure2P(measured, 0).measured > 0;
+}
+
+// Whether the real length, drawn at the scale, is as long as the measured one.
+bool ScaleFits(const CDlgMeasure2P& lengths, const ScaleTerms& scale)
+{
+    const double drawn = lengths.real * scale.a / scale.b;
+    return std::fabs(drawn - lengths.measured) <= kFitTolerance * lengths.measured;
+}
+
+template <class T>
+std::u16string NumberText(T value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the nearest scale and the length the measured one would stand for at it.
+std::u16string NearestScaleQuestion(const CDlgMeasure2P& lengths, const ScaleTerms& scale)
+{
+    std::u16string text = u"入力した長さに合う尺度は設定できる範囲を超えています。\n最も近い尺度 ";
+    text += NumberText(scale.a) + u" : " + NumberText(scale.b);
+    text += u" では、測定した長さは ";
+    text += NumberText(lengths.measured * scale.b / scale.a) + u" ";
+    text += lengths.UnitText();
+    text += u" になります。\nこの尺度を使用しますか？";
+    return text;
+}
+
+// Asks for the real length until a scale is found for it that fits or that the user takes as the
+// nearest one; none when the length dialog is cancelled.
+std::optional<ScaleTerms> AskMeasuredScale(double measured)
+{
+    // In the display unit. A refused length stays here and is offered again in the next round.
+    double real = 0;
+    for (;;) {
+        CDlgMeasure2P lengths(measured, real);
+        if (dialogHost().Show(lengths) != kIdOk)
+            return std::nullopt;
+        real = lengths.real;
+        ScaleTerms scale;
+        // The measured length is positive here, so a failure is the typed one's.
+        if (!MeasuredScale(lengths.measured, real, scale.a, scale.b)) {
+            (void)ui().messageBox(kPositiveLength, u"", MessageButtons::Ok, MessageIcon::Warning);
+            continue;
+        }
+        if (ScaleFits(lengths, scale) ||
+            ui().messageBox(NearestScaleQuestion(lengths, scale), u"", MessageButtons::YesNo,
+                            MessageIcon::Question) == MessageAnswer::Yes)
+            return scale;
+    }
+}
 
 } // namespace
 
@@ -77,8 +146,9 @@
     }
     second_ = AngleStepped(flags, first_, snapped);
     const double measured = PointDistance(first_, second_);
-    // No length to measure: the second point is asked for again.
-    if (!(measured > 0))
+    // No length to measure, or one that the dialog would show as zero: the second point is asked
+    // for again.
+    if (!(measured > 0) || !ShowsAsLength(measured))
         return 1;
     askScale(measured);
     return 1;
@@ -86,26 +156,13 @@
 
 void VCKOpMeasure::askScale(double measured)
 {
-    // Both lengths as the dialog has them, in the display unit.
-    double real = 0, shown = measured;
-    // A refused length stays in real and is offered again in the next round. Zero and NaN fail
-    // real > 0; infinity needs the separate test.
-    for (;;) {
-        CDlgMeasure2P lengths(measured, real);
-        if (dialogHost().Show(lengths) != kIdOk) {
-            step_ = 1; // measure again
-            return;
-        }
-        real = lengths.real;
-        shown = lengths.measured;
-        if (real > 0 && std::isfinite(real))
-            break;
-        (void)ui().messageBox(kPositiveLength, u"", MessageButtons::Ok, MessageIcon::Warning);
+    std::optional<ScaleTerms> scale = AskMeasuredScale(measured);
+    if (!scale) {
+        step_ = 1; // measure again
+        return;
     }
     step_ = 0;
-    int32_t a = 1, b = 1;
-    (void)MeasuredScale(shown, real, a, b);
-    if (ShowScaleDialog(*document_, a, b))
+    if (ShowScaleDialog(*document_, scale->a, scale->b))
         step_ = 1;
     else
         documentFrame().PostCommand(CMD_SELECT);
